The receive fuzz target only exercises an engineer who agrees to every question. When a start ends early, the target returns without looking at the configuration, so a declined receive that had already altered the model would pass unnoticed.

Let the input also choose a No to one of the questions asked at the start. A start that does not go ahead must leave the configuration as a file would hold it unchanged and must not report the transfer as started. A No must stop the start, and the engineer can then start again and agree. Inputs whose option byte is 0 or 1 should keep their present meaning.

`TYesPrompts` overrides `ConfirmWarning` to return true whatever it is asked, so no input can make the engineer decline. The early exit is unchecked as well: when `session.CheckDownload(phase)` returns false, the target returns 0 at once. That result can still come from a start refused for some other reason, but then nobody looks at what happened to `panel`.

The session makes a clear promise here. `CheckDownload` is documented as the confirmations of the start, where false stops the transfer and changes nothing. `OnStart` is documented as running once the engineer has agreed to every question, so that a refusal logs nothing. Both are properties a fuzz target can check, and a mistake in either would cost an engineer who said No part of the configuration, or leave a false entry in the log.

The choice of answer has to come from the input without shifting the bytes that follow. The byte behind `ReadText` is masked with 1 today, so its upper seven bits are ignored. I take the next two bits as the number of the question to decline, with 0 meaning none. Reading an extra byte would be simpler to describe, but it would move every later chunk and change what existing inputs mean.

The prompts object counts down to the question it declines. I set the countdown just before `CheckDownload`, not when the option byte is read, because `HandlePanelInfo` or `HandleNameService` might also ask something, and a No given there says nothing about the start. Once the countdown reaches its question it stays at 0, so every later answer is Yes. If the start asks fewer questions than the chosen number, it goes ahead, and I then reset the countdown so that a question during the receive itself still gets the Yes it gets today.

To detect a changed configuration I compare the output of `WriteConfigBytes` from before the call with its output afterwards. Comparing model fields by hand would cover less and would need upkeep as the model grows. The program already decides whether a configuration has changed by comparing its file bytes, so these bytes should be stable for an unchanged model. The comparison applies to every false result, not only to a declined question, since the promise makes no distinction. It costs one additional write per run that gets this far, and a second when the start is stopped, which is probably small next to the thousands of steps a receive can take.

Stopping after the refusal would be the easy choice, but an input with the new bits set would then lose the whole receive and the final check that the configuration can be saved. Since a refused start changes nothing, the engineer can simply start again, so the target calls `CheckDownload` a second time and continues from there. This also exercises a session that has been declined once, which a single attempt never does.

Take an option byte of 3. Under the present lines `ReadText` is true, the other set bit is ignored and every question gets a Yes. Under the new lines `ReadText` is still true and the countdown is 1, so the first question at the start gets a No; the target requires false, no call of `OnStart` and equal bytes, then starts again with agreement. With an option byte of 1 the countdown is 0 and the answers are exactly those of today. A byte of 5 declines the second question, which matters when the start asks about a different loop protocol as well as about overwriting.

The seeds worth keeping are option bytes 2 and 4 with panel information that matches the configuration's protocol, and the same two with information that does not. The order of the questions inside `CheckDownload` still has to be checked before choosing them, but the checks themselves do not depend on it. The file protocol passed to `WriteConfigBytes` is now needed three times, so it becomes one local value that the final save check uses too.

@@ -1,5 +1,6 @@
 // A whole receive through the transfer session with arbitrary replies: whatever the
-// panel answers, the configuration received must be one that a file can hold.
+// panel answers, the configuration received must be one that a file can hold. A start
+// that does not go ahead must leave the configuration as it was.
 #include "ConfigFile.h"
 #include "Constants.h"
 #include "FuzzCommon.h"
@@ -10,10 +11,16 @@
 namespace {
 void Fail(const char* what) { FuzzFail("fuzz_link_receive", what); }
 
-// The engineer agrees to every question.
+// The engineer agrees to every question but the one that RefuseIn counts down to.
 class TYesPrompts : public TNoPrompts {
  public:
-  bool ConfirmWarning(const QString&) override { return true; }
+  int RefuseIn = 0;      // 1: the next question is answered No, 2: the one after; 0: none
+  bool Refused = false;  // a question was answered No
+  bool ConfirmWarning(const QString&) override {
+    if (RefuseIn == 0 || --RefuseIn > 0) return true;
+    Refused = true;
+    return false;
+  }
 };
 
 // Enough steps for the largest receive: up to 2000 outputs (as the last output driver
@@ -31,13 +38,30 @@
   TTransferSession session(panel, TSessionContext{nullptr, &prompts, {}});
   session.DeviceInputCount = [](quint32 dbref) { return int(dbref & 0x0F); };
   session.ResetForm(TTransferSession::TO_PC);
-  session.ReadText = in.Byte() & 1;
+  // Bit 0: take the texts; bits 1 and 2: the question of the start to refuse, 0 for none.
+  const uint8_t options = in.Byte();
+  session.ReadText = options & 1;
 
   const auto info = session.HandlePanelInfo(in.Chunk());
   if (info == TTransferSession::InfoResult::Ignored) return 0;
   if (info == TTransferSession::InfoResult::ReadNameService && !session.HandleNameService(in.Chunk())) return 0;
+
+  const TFileProtocol fileProtocol{protocol.Protocol, protocol.Variant, protocol.Name};
+  const QByteArray before = WriteConfigBytes(panel, fileProtocol).Bytes;
+  bool started = false;
+  session.OnStart = [&started] { started = true; };
+  prompts.RefuseIn = (options >> 1) & 3;
   AnsiString phase;
-  if (!session.CheckDownload(phase)) return 0;
+  bool agreed = session.CheckDownload(phase);
+  if (agreed && prompts.Refused) Fail("the receive goes on after a No");
+  if (!agreed) {
+    if (started) Fail("a receive that was stopped has started");
+    if (WriteConfigBytes(panel, fileProtocol).Bytes != before) Fail("a stopped start changed the configuration");
+    // After a No the engineer starts again, and agrees this time.
+    if (prompts.Refused) agreed = session.CheckDownload(phase);
+  }
+  if (!agreed) return 0;
+  prompts.RefuseIn = 0;  // only the start's questions are refused
   session.SetProgressMax();
 
   // The phase text is answered first; then every reply comes from the input, and an
@@ -59,8 +83,7 @@
   }
   session.CloseReceive();
   panel.Normalise();
-  const TWrittenFile file =
-      WriteConfigBytes(panel, TFileProtocol{protocol.Protocol, protocol.Variant, protocol.Name});
+  const TWrittenFile file = WriteConfigBytes(panel, fileProtocol);
   if (!file.Error.isEmpty()) {
     std::fprintf(stderr, "%s\n", file.Error.toLocal8Bit().constData());
     Fail("the received configuration cannot be saved");
